A driver appending to the boot script at TPL_APPLICATION can be interrupted by the ready-to-lock notification, which runs at TPL_CALLBACK. The table can then be closed and saved with a record that is already counted but not yet written, or while its address names pages that were just freed, and S3 resume replays whatever is there. When the table is closed, a record appended from outside SMM must be either completely in it or refused. Appends from any level up to TPL_NOTIFY must keep working, and appends after lock must not start depending on boot services.

BootScriptWriteMemory builds a record in two steps. It first calls ReserveRecord, which hands out room in the table, and then copies the head and the caller's data into that room. While the table is open, the room comes from ReserveBootTimeRecord, which creates or grows the table as needed and counts the record in UsedLength before it returns. From that moment until the second MemoryCopy is finished, the shared state record describes bytes that nobody has written yet.

That would be harmless if nothing could run in between, but something can. BootScriptInit creates the ready-to-lock notification at TPL_CALLBACK, and that notification closes the table and saves it. A driver that records a write from TPL_APPLICATION can be preempted at any instruction, so the close can land inside an append. Nothing in the append path raises the task priority level, and nothing looks at Locked again after the room has been handed out.

Take the first write into a new table, one UINT32. The table header takes 13 bytes, so UsedLength is 13, and the record is 19 + 4 = 23 bytes long. ReserveRecord returns offset 13 and UsedLength becomes 36. If the notification runs now, it closes a table of 36 bytes plus a terminate record of 3, so 39 bytes, and bytes 13 to 35 are whatever the fresh pages contain, because PlaceTable zeroes only the header. The interrupted code then resumes and fills in the record, but the saved copy has probably been taken by then.

PlaceTable has a second window. When the table moves, it copies the old contents, frees the old pages and only afterwards stores the new address in State. Suppose a table of 4 pages moves into 6. Between FreePages and the assignment to TableAddress, the shared record still names the 4 pages that have been given back. A close at that point reads and writes memory that may already belong to someone else.

I considered solving this by order alone, that is, writing the record first and counting it last. That is not enough. If the close runs after the bytes are written but before they are counted, it puts its terminate record on top of them, and the append then raises UsedLength of a table that is already closed. The check of Locked, the reservation and the copy have to be one step as far as the notification is concerned, and the firmware's means for that is RaiseTPL with RestoreTPL.

The level to raise to is TPL_NOTIFY, not TPL_CALLBACK. Either would hold the notification off, but raising is only valid towards the same or a higher level, and a caller may itself run in a notification at TPL_NOTIFY. AllocatePages and FreePages may be called up to TPL_NOTIFY, so growing the table under the raised level is allowed, and a caller above that level could not have grown the table correctly today either. I give both levels names and a static_assert on their order, so that nobody can later raise the notification's level above the append's without the build objecting.

The hold must not be taken everywhere. After lock, an instance outside SMM is refused without any boot service being called, and boot services may be gone by then, so I test Locked before raising. Code running inside SMM is not preempted by DXE notifications, and an SMI can arrive while the interrupted code is at TPL_HIGH_LEVEL, where raising to TPL_NOTIFY would be invalid. For that reason an instance with mSmst set appends as it does now. mSmst is null outside SMM, so it is already the right test.

Testing Locked before raising leaves a small gap between the test and RaiseTPL. The notification can still run there, but ReserveRecord reads Locked again, now under the hold. In that case it finds the table locked and InSmram zero, and the write ends in EFI_OUT_OF_RESOURCES, the same answer as any other write after lock. So the early test only decides whether the hold is needed, and the one inside decides whether the record may go in.

With the same UINT32 write under the new code there are two outcomes. If the notification comes before the hold, the closed table probably holds its 13 header bytes and the 3 bytes of the terminate record, and the caller gets EFI_OUT_OF_RESOURCES. If it comes later, it stays pending until RestoreTPL, finds UsedLength 36 with all 23 record bytes written, and closes a complete table of 39 bytes. The third outcome, a counted record with arbitrary contents, is gone.

I also want the hold to cover table work only. The caller's Buffer may be slow to read, and its contents have nothing to do with the lock, so I assemble the whole record in a local array first. The limit of 236 data bytes and the 19-byte head give at most 255 bytes, which is cheap on the stack and matches the one-byte length field. It also means that Buffer has been read before the table can move, so data that lies inside the old pages is no longer read after they are freed. The cost is one extra short copy, and Buffer is now read even when the append is then refused.

In PlaceTable I store the new address and page count before freeing the old pages. Under the hold the notification cannot see the difference, but an SMM instance appends without the hold, and an SMI is not stopped by a task priority level at all. The order costs two locals, and the state record never names freed pages. The service calls keep their sequence: AllocatePages first, then FreePages. Writing the header of a new table moves into a small helper, which leaves PlaceTable with only the question of which pages the record names.

SyncRecordToLockBox stays the last step of every append and now runs under the hold while the table is open. It matters for records added after takeover, and it probably does nothing before that; this should still be checked, because a call into the lock box handler at TPL_NOTIFY would be new. The taken-over path keeps its sequence of reserve, copy and sync, and its status still reaches the caller unchanged.

For callers, the signature, the argument check and the returned codes stay as they are. The subsystem ID service records one unit at a time and drops the status, so it could not notice a damaged record today, and it needs no change. ReserveBootTimeRecord keeps counting the room immediately, but I document that whoever calls it must keep notifications out until the room is filled.

A test should install the ready-to-lock protocol from inside a simulated AllocatePages during the first write, and check that the saved table contains the complete 23-byte record. A second one should do the same inside FreePages during a move and check that TableAddress already names the new pages. Further cases worth pinning down are that the TPL after a write equals the one before it, also when the allocation fails, that a write from TPL_NOTIFY succeeds, and that neither a write after lock nor one from an SMM instance calls RaiseTPL.

@@ -1,4 +1,6 @@
-// Creating the shared state record, and appending records to the table.
+// Creating the shared state record, and appending records to the table. Outside SMM, an append to
+// the open table runs with event notifications held off, so the ready-to-lock notification closes
+// and saves the table either before a record is begun or after its last byte is in place.
 #include "base/firmware_tables.h"
 #include "base/memory.h"
 #include "base/protocol_lookup.h"
@@ -23,6 +25,16 @@
 }  // extern "C"
 
 namespace {
+
+// The level of the ready-to-lock notification, and the level an append to the open table raises to.
+// The second is the highest at which pages may be allocated, so callers up to it can append.
+constexpr EFI_TPL kReadyToLockTpl = TPL_CALLBACK;
+constexpr EFI_TPL kAppendTpl = TPL_NOTIFY;
+static_assert(kAppendTpl >= kReadyToLockTpl, "an append must hold the ready-to-lock notification off");
+
+// The longest record that the one-byte length field can describe.
+constexpr UINT32 kMaximumRecordLength = sizeof(BOOT_SCRIPT_MEMORY_WRITE) + BOOT_SCRIPT_MAXIMUM_DATA_LENGTH;
+static_assert(kMaximumRecordLength == 0xFF);
 
 EFI_STATUS AllocateNvsPages(EFI_BOOT_SERVICES *BootServices, UINTN Pages, EFI_PHYSICAL_ADDRESS *Address) {
   *Address = BOOT_SCRIPT_HIGHEST_ADDRESS;
@@ -49,28 +61,38 @@
   return (BootScriptState *)(UINTN)Address;
 }
 
+// Starts an empty table in fresh pages and returns the length in use, that of the header alone.
+UINT32 WriteTableHeader(EFI_PHYSICAL_ADDRESS Table) {
+  BOOT_SCRIPT_TABLE_HEADER *Header = (BOOT_SCRIPT_TABLE_HEADER *)(UINTN)Table;
+  MemoryZero(Header, sizeof(*Header));
+  Header->OpCode = BOOT_SCRIPT_OPCODE_TABLE_HEADER;
+  Header->Length = sizeof(BOOT_SCRIPT_TABLE_HEADER);
+  return sizeof(BOOT_SCRIPT_TABLE_HEADER);
+}
+
 // Puts the table into Pages fresh pages: a new table gets its header there, an existing one is
-// copied over and its old pages are freed. On failure the table and the record stay as they were.
+// copied over. The old pages are freed only once the record names the new ones, so the record never
+// points at memory that was given back. On failure the table and the record stay as they were.
 BOOLEAN PlaceTable(BootScriptState *State, UINT16 Pages) {
   // Read once for both calls, so it can stay in a register across the copy.
   EFI_BOOT_SERVICES *BootServices = mBootServices;
   EFI_PHYSICAL_ADDRESS Table;
   if (EFI_ERROR(AllocateNvsPages(BootServices, Pages, &Table))) return FALSE;
-  if (State->TableAddress == 0) {
-    BOOT_SCRIPT_TABLE_HEADER *Header = (BOOT_SCRIPT_TABLE_HEADER *)(UINTN)Table;
-    MemoryZero(Header, sizeof(*Header));
-    Header->OpCode = BOOT_SCRIPT_OPCODE_TABLE_HEADER;
-    Header->Length = sizeof(BOOT_SCRIPT_TABLE_HEADER);
-    State->UsedLength = sizeof(BOOT_SCRIPT_TABLE_HEADER);
+  EFI_PHYSICAL_ADDRESS OldTable = State->TableAddress;
+  UINT16 OldPages = State->PageCount;
+  if (OldTable == 0) {
+    State->UsedLength = WriteTableHeader(Table);
   } else {
     MemoryCopy((VOID *)(UINTN)Table, TableOf(State), State->UsedLength);
-    BootServices->FreePages(State->TableAddress, State->PageCount);
   }
   State->TableAddress = Table;
   State->PageCount = Pages;
+  if (OldTable != 0) BootServices->FreePages(OldTable, OldPages);
   return TRUE;
 }
 
+// Room for a record in the table in use, or null. Locked is read here, under the caller's hold if
+// there is one, so an open table stays open until the room has been filled.
 UINT8 *ReserveRecord(UINT8 Length) {
   BootScriptState *State = CurrentScriptState;
   if (State == nullptr) return nullptr;
@@ -78,6 +100,34 @@
   // After lock only an SMM instance appends.
   if (State->InSmram == 0) return nullptr;
   return ReserveTakenOverRecord(State, Length);
+}
+
+// Copies a finished record into the table and brings the script box up to date with it.
+EFI_STATUS PlaceRecord(CONST UINT8 *Bytes, UINT8 Length) {
+  UINT8 *Record = ReserveRecord(Length);
+  if (Record == nullptr) return EFI_OUT_OF_RESOURCES;
+  MemoryCopy(Record, Bytes, Length);
+  return SyncRecordToLockBox(Record);
+}
+
+// Whether the ready-to-lock notification could interrupt an append. Once the table is locked there
+// is nothing left to close, and the boot services may be gone. Code inside SMM is not interrupted
+// by notifications, and may have been entered from a level above kAppendTpl.
+BOOLEAN NeedsNotificationHold() {
+  BootScriptState *State = CurrentScriptState;
+  return State != nullptr && State->Locked == 0 && mSmst == nullptr;
+}
+
+// Appends a finished record as one step for the ready-to-lock notification. When that runs between
+// the check and the raise, ReserveRecord finds the table locked and the record is refused.
+EFI_STATUS AppendRecord(CONST UINT8 *Bytes, UINT8 Length) {
+  if (!NeedsNotificationHold()) return PlaceRecord(Bytes, Length);
+  EFI_BOOT_SERVICES *BootServices = mBootServices;
+  EFI_TPL CallerTpl = BootServices->RaiseTPL(kAppendTpl);
+  EFI_STATUS Status = PlaceRecord(Bytes, Length);
+  // A notification that became due in the meantime runs in here, on a complete table.
+  BootServices->RestoreTPL(CallerTpl);
+  return Status;
 }
 
 }  // namespace
@@ -96,13 +146,14 @@
     // this driver loaded (a driver started from the shell, a load option or an option ROM).
     CurrentScriptState = PublishState(Page, PCD_BOOT_SCRIPT_STATE);
     // Only the creator of the shared record closes and saves the table at lock.
-    mDxeSmmReadyToLockEvent = CreateProtocolNotification(&gEfiDxeSmmReadyToLockProtocolGuid, TPL_CALLBACK,
+    mDxeSmmReadyToLockEvent = CreateProtocolNotification(&gEfiDxeSmmReadyToLockProtocolGuid, kReadyToLockTpl,
                                                          OnDxeSmmReadyToLock, nullptr,
                                                          &mDxeSmmReadyToLockRegistration);
   }
 
   EFI_SMM_SYSTEM_TABLE2 *Smst = LocateSmst();
   if (Smst == nullptr) return EFI_SUCCESS;
+  // Also tells AppendRecord that this instance runs inside SMM and must leave the TPL alone.
   mSmst = Smst;
 
   BootScriptState *SmramState =
@@ -121,6 +172,8 @@
   return EFI_SUCCESS;
 }
 
+// The room is counted in UsedLength at once, before the caller has filled it: outside SMM the
+// caller holds notifications off from before this call until the last byte is written.
 UINT8 *ReserveBootTimeRecord(BootScriptState *State, UINT8 Length) {
   UINT16 Reserve = ScriptReservePages;
   if (State->TableAddress == 0 && !PlaceTable(State, (UINT16)(Reserve + BOOT_SCRIPT_GROWTH_PAGES))) return nullptr;
@@ -151,10 +204,11 @@
   Head.Width = Width;
   Head.Count = (UINT32)Count;
   Head.Address = Address;
-  UINT8 *Record = ReserveRecord(Length);
-  if (Record == nullptr) return EFI_OUT_OF_RESOURCES;
+  // Assembled before the table is touched, so Buffer is read at the caller's own level and before
+  // the table can move.
+  UINT8 Record[kMaximumRecordLength];
   MemoryCopy(Record, &Head, sizeof(Head));
   MemoryCopy(Record + sizeof(Head), Buffer, DataLength);
-  return SyncRecordToLockBox(Record);
-}
-}
+  return AppendRecord(Record, Length);
+}
+}
